When an assertion fails partway through a font test, it should end that test and leave nothing behind. Today the turned text test can return while g_mathTables still points at its own destroyed tables, so later tests may read freed stack memory. Tests that publish math tables also leave null at their end, even if other tables were published before them. The 2700 shadow test goes on to compare pictures after a drawing has failed. We want the earlier tables back after each such test, and a failed drawing to stop the shadow test, so that one failure does not produce misleading ones.

TurnedTextAdvancesDownAndLinesStepLeft declares a local MathTables, points g_mathTables at it, and sets the global back to null in its last statement. Between those points there is at least one fatal assertion, the ASSERT_EQ on the second BlendString call. A fatal assertion in GoogleTest returns from the function, so the last statement does not run. The local tables are then destroyed while g_mathTables still holds their address.

The damage appears later, and in other tests. GoogleTest normally goes on to the next test in the same process, and the font code treats a non-null g_mathTables as usable: TableCos answers false only when no tables are published. Any later test that turns text without publishing its own tables could therefore read a dead stack object, and its result would depend on what has since overwritten that memory.

PublishedMathTables already covers half of this, because its destructor runs however the test ends. It writes null, though, and its own comment warns that two of them must not nest. I prefer to extend this guard rather than add a second cleanup next to the turned test. It records the value of g_mathTables in its constructor and writes that value back in its destructor. The turned test then uses the guard, and its manual assignment at the end disappears.

Take the turned test with g_mathTables null at the start, and suppose the second BlendString returns 1. At present the assertion returns at once and g_mathTables keeps the address of the destroyed local. With the guard, the same return runs the destructor and g_mathTables is null again. For nesting, suppose an outer guard has published tables A and an inner one publishes B. At present the global is null once the inner guard ends, although A is still alive; with the recorded value it is A again, and after the outer guard ends it is whatever was there before A.

Declaration order matters in the turned test. The guard has to come before the font, so that it is destroyed after the font and the tables stay published for the font's whole life. This differs slightly from today, where the global becomes null just before the font is destroyed, but it is the safer order. Inside the guard, the tables member is constructed before the constructor body publishes it, and the destructor body restores the earlier pointer before that member is destroyed. This relies on MathTables not touching g_mathTables itself, which is probably so, since the application is the one that publishes the tables.

The shadow test has a related problem. Its drawing goes through a lambda with an ASSERT_EQ on DrawLines, and a fatal failure there leaves the lambda but not the test. If DrawLines answered 1 for every call, shadowed, twice and alone would all stay at zero. The equality check between the first two would then pass on blank pictures, and the last check would fail with the message that the shadow shows, which points at the shadow instead of at the drawing. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first drawing that fails.

I considered having the lambda return the DrawLines result and asserting on it at each call. That would also work, but the lambda flushes GDI after the assertion, so it would have to carry the result past the flush. The GoogleTest macro keeps the assertion where it is and also adds the caller's line to the report, which tells the four drawings apart.

A small test should pin down the guard's behaviour, because nothing else here would notice if it went back to writing null. It nests two guards and checks g_mathTables at each stage: the outer tables, the inner tables, the outer ones again, and finally the value from before either guard. It compares against that recorded value and not against null, so it does not assume that nothing was published beforehand. The existing checks on pen positions and pixels keep their expected values.

@@ -20,11 +20,13 @@
     // The global points into this object, so it must be declared before the font calls that need
     // the tables and outlive them. The member is built before this body runs, so the tables are
     // complete when published.
-    PublishedMathTables() { g_mathTables = &tables; }
-    // Sets null instead of the earlier value, so two of these must not nest: the inner one's end
-    // would withdraw the outer one's tables as well.
-    ~PublishedMathTables() { g_mathTables = nullptr; }
+    PublishedMathTables() : earlier(g_mathTables) { g_mathTables = &tables; }
+    // Puts back what was published before, so these may nest: the inner one's end leaves the
+    // outer one's tables in place.
+    ~PublishedMathTables() { g_mathTables = earlier; }
     MathTables tables;
+    // What g_mathTables held when this object was made; null when nothing was published.
+    MathTables* const earlier;
 };
 
 const char kGothic[] = "ＭＳ ゴシック";
@@ -248,9 +250,26 @@
     }
 }
 
+// Whatever was published before a test is published again after it, also when two of the
+// guards nest.
+TEST(RealFonts, PublishedMathTablesGiveWayToTheEarlierOnes) {
+    MathTables* const before = g_mathTables;
+    {
+        PublishedMathTables outer;
+        EXPECT_EQ(g_mathTables, &outer.tables);
+        {
+            PublishedMathTables inner;
+            EXPECT_EQ(g_mathTables, &inner.tables);
+        }
+        EXPECT_EQ(g_mathTables, &outer.tables) << "the inner end keeps the outer tables";
+    }
+    EXPECT_EQ(g_mathTables, before);
+}
+
 TEST(RealFonts, TurnedTextAdvancesDownAndLinesStepLeft) {
-    MathTables tables;
-    g_mathTables = &tables;
+    // Declared before the font, so that the tables outlive it, and withdrawn by the destructor,
+    // which also runs when one of the ASSERTs below returns early.
+    PublishedMathTables published;
     AntialiasFont font;
     // The "@" prefix names the vertical form of the face, whose full-width glyphs lie on their
     // side, so that they stand upright once the line is turned to run downwards.
@@ -267,7 +286,6 @@
     ASSERT_EQ(font.BlendString(&image, 40, 2, "\x82\xa0\n", nullptr, pen), 0);
     EXPECT_EQ(pen[0], 40 - 16);
     EXPECT_EQ(pen[1], 2);
-    g_mathTables = nullptr;
 }
 
 TEST(RealFonts, GdiMaskPeaksAt246AndEmptyLinesKeepTheirHeight) {
@@ -446,8 +464,8 @@
     auto draw = [&](std::uint8_t effect, std::int32_t x, std::int32_t y, PixelBuffer* image) {
         font.effect = effect;
         // The literal is split because a hex escape takes every hex digit that follows; unsplit,
-        // the "A" would become part of \xa0. A failed ASSERT here leaves only the lambda, not the
-        // test.
+        // the "A" would become part of \xa0. A failed ASSERT here leaves only the lambda, so each
+        // call below stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(font.DrawLines(image->MemoryDc(), x, y, "\x82\xa0" "A\nI"), 0);
         GdiFlush();
     };
@@ -457,15 +475,16 @@
     ASSERT_EQ(twice.Create(64, 64, 32, true), 0);
     shadowed.FillValue(0, nullptr, nullptr);
     twice.FillValue(0, nullptr, nullptr);
-    draw(1, 40, 8, &shadowed);
-    draw(0, 40, 8, &twice);
+    // Pictures left blank by a failed drawing would compare equal, so none may be compared then.
+    ASSERT_NO_FATAL_FAILURE(draw(1, 40, 8, &shadowed));
+    ASSERT_NO_FATAL_FAILURE(draw(0, 40, 8, &twice));
     // The offset (3, 0) turned with the text becomes (0, 3), hence y = 8 + 3 = 11 at the same x.
-    draw(0, 40, 11, &twice);
+    ASSERT_NO_FATAL_FAILURE(draw(0, 40, 11, &twice));
     EXPECT_EQ(AllPixels(shadowed), AllPixels(twice));
     PixelBuffer alone;
     ASSERT_EQ(alone.Create(64, 64, 32, true), 0);
     alone.FillValue(0, nullptr, nullptr);
-    draw(0, 40, 8, &alone);
+    ASSERT_NO_FATAL_FAILURE(draw(0, 40, 8, &alone));
     EXPECT_NE(AllPixels(alone), AllPixels(twice)) << "the shadow shows";
 }
 
